ZlibCompress and ZlibDecompress each carry their own copy of the code that sets up the output buffer, makes the single finishing zlib call, sorts the result code and trims the output. A change to how results are judged has to be made twice and can easily drift. Please keep that logic in one place, with the same results and errors for callers as today.

Both functions end in the same sequence. They allocate an output vector, point next_out and avail_out at it, call zlib once with Z_FINISH, raise through RaiseZlibError for a library failure, return nullopt unless the result is Z_STREAM_END with a non-zero total_out, and finally resize the vector to total_out. Only three things differ: the zlib function, the size of the vector, and the codes that raise. The compressing side raises for Z_STREAM_ERROR, while the decompressing side raises for Z_MEM_ERROR as well. Only the decompressing side explains why the remaining codes become nullopt, although the same rule governs both.

I move the sequence into a function template, RunToEnd, which takes the zlib function as a template argument, just as StreamGuard takes its End function. deflate and inflate both have the signature int(z_streamp, int), so no wrapper is needed. The capacity is an ordinary parameter: deflateBound for compression and expectedLength for decompression. I leave the initialisation and the guard in the two public functions, because deflateInit2 and inflateInit2 take different parameters and deflateBound needs an initialised stream. The input fields also stay with the callers. ZlibDecompress calls inflate without assigning next_in after the guard, so its input is probably set before initialisation, and I see no reason to disturb that order.

The one condition that needs thought is Z_MEM_ERROR. The shared check raises for it on both sides, which on paper widens the compressing side. zlib does not document Z_MEM_ERROR as a result of deflate; memory for compression is allocated in deflateInit2, whose failure already raises through the init check. Callers therefore see no difference. A flag or a second template argument to keep the two checks apart would preserve a distinction that never takes effect. The cast of output.size() to uInt is carried over as it stands.

Take a valid zlib stream that holds 100 bytes of data. With expectedLength 50, inflate returns Z_BUF_ERROR and the present lines return nullopt; RunToEnd<inflate> meets the same code and also returns nullopt. With expectedLength 200, inflate returns Z_STREAM_END with total_out at 100, and both the present and the new code return a vector of size 100. On the compressing side, deflate finishes within the deflateBound capacity, and the vector is cut to total_out exactly as before.

CompressBuffer and DecompressBuffer return these results directly, so the signatures and the meaning of nullopt must not move, and they do not. Tests should pin down a round trip at the exact expectedLength, a larger expectedLength that yields the real length, and nullopt for an expectedLength that is too small, for a truncated stream and for corrupt bytes. Those cases cover every outcome of the shared function except the raise, which is hard to provoke from outside. The explanation of the data faults moves along with the check and speaks of the capacity instead of the expected length.

@@ -31,6 +31,22 @@
     z_stream& stream_;
 };
 
+// Runs `Step` (deflate or inflate) over the stream's whole input in one call with finish and
+// returns what it produced, at most `capacity` bytes.
+template <int (*Step)(z_streamp, int)>
+std::optional<std::vector<std::uint8_t>> RunToEnd(z_stream& stream, std::size_t capacity) {
+    std::vector<std::uint8_t> output(capacity);
+    stream.next_out = output.data();
+    stream.avail_out = static_cast<uInt>(output.size());
+    const int result = Step(&stream, Z_FINISH);
+    if (result == Z_MEM_ERROR || result == Z_STREAM_ERROR) RaiseZlibError(result);
+    // Z_DATA_ERROR / Z_NEED_DICT: corrupt; Z_BUF_ERROR: truncated input or more output than
+    // `capacity`. All are faults of the data, reported to the caller.
+    if (result != Z_STREAM_END || stream.total_out == 0) return std::nullopt;
+    output.resize(stream.total_out);
+    return output;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> ZlibCompress(int level, const std::uint8_t* input, std::size_t length) {
@@ -40,17 +56,10 @@
     if (init != Z_OK) RaiseZlibError(init);
     StreamGuard<deflateEnd> guard(stream);
 
-    // deflateBound is large enough for one call with finish to complete.
-    std::vector<std::uint8_t> output(deflateBound(&stream, static_cast<uLong>(length)));
     stream.next_in = const_cast<Bytef*>(input);  // zlib's interface is not const-correct
     stream.avail_in = static_cast<uInt>(length);
-    stream.next_out = output.data();
-    stream.avail_out = static_cast<uInt>(output.size());
-    const int result = deflate(&stream, Z_FINISH);
-    if (result == Z_STREAM_ERROR) RaiseZlibError(result);
-    if (result != Z_STREAM_END || stream.total_out == 0) return std::nullopt;
-    output.resize(stream.total_out);
-    return output;
+    // deflateBound is large enough for one call with finish to complete.
+    return RunToEnd<deflate>(stream, deflateBound(&stream, static_cast<uLong>(length)));
 }
 
 std::optional<std::vector<std::uint8_t>> ZlibDecompress(const std::uint8_t* input, std::size_t length,
@@ -63,16 +72,7 @@
     if (init != Z_OK) RaiseZlibError(init);
     StreamGuard<inflateEnd> guard(stream);
 
-    std::vector<std::uint8_t> output(expectedLength);
-    stream.next_out = output.data();
-    stream.avail_out = static_cast<uInt>(output.size());
-    const int result = inflate(&stream, Z_FINISH);
-    if (result == Z_MEM_ERROR || result == Z_STREAM_ERROR) RaiseZlibError(result);
-    // Z_DATA_ERROR / Z_NEED_DICT: corrupt; Z_BUF_ERROR: truncated input or more output than
-    // expected. All are faults of the data, reported to the caller.
-    if (result != Z_STREAM_END || stream.total_out == 0) return std::nullopt;
-    output.resize(stream.total_out);
-    return output;
+    return RunToEnd<inflate>(stream, expectedLength);
 }
 
 } // namespace kova
